The text area benchmarks report times with too little to judge them by. Typing gives only the final byte count, so refused keys and a line growing under the caret go unseen. Scrolling gives only the last scroll row, which does not tell whether Page Down presses still move the caret. Drawing names neither the driver nor the draw calls per frame, and a failed OpenGL set-up gives one fixed message whatever went wrong. Results should show what was really measured, including the row layout, and a skipped drawing run should say which step failed. The existing counters keep their names and meaning.

The three benchmarks print times that depend on state the output hardly shows. BM_TypeOneCharacter sets only bytes, BM_ScrollOnePage only scroll_row, and BM_DrawFrame only rows_shown. Each is a single value read after the loop, so it describes where the area ended and not what the iterations did. I want counters that let a reader check that every iteration did the work its name promises.

Typing has two ways to mislead. The area has a MaxLength, and once the text reaches it HandleTextInput probably refuses the character, so a long run could average in keys that insert nothing. The loop also types every character at the same moving caret without a line feed, so one line keeps growing, and laying out that line probably costs more as it does. The bytes counter reveals neither unless the reader knows the starting size and the iteration count.

I therefore record the size before the loop and report the growth as bytes_per_key, averaged over iterations, and I report the columns of the caret's line as line_columns. Suppose the text starts at 49,999 bytes, the caret is in a line of 49 columns, and 1,000 iterations all insert. The present lines print bytes as 50,999 and nothing more. The new lines print the same bytes, a bytes_per_key of 1 and a line_columns of 1,049. If only 900 of those keys were accepted, bytes_per_key would be 0.9, and line_columns would be 949.

Scrolling restarts only when Caret is at or past Text.size(). The caret begins at index 0, and a run of vertical moves keeps its column, so Page Down on the last row may well leave it at the start of that row, which lies before the end of the text. In that case the restart condition stays false, and later iterations time a press that goes nowhere. Whether the key handler then jumps to the end of the text still has to be checked, and a counter settles it without guessing.

So the loop counts restarts and compares the caret before and after each press. With a text of 49,999 bytes whose last row starts at 49,950, a caret resting there never satisfies the present condition, and scroll_row just shows some row near the bottom. If 975 of 1,000 presses left the caret in place, the new output would show restarts as 0 and idle_share as 0.975. I do not change the restart condition here, because that would alter what is timed. The two integer counts and one comparison do sit inside the timed loop, but they should be tiny beside a key press that lays out text.

For BM_DrawFrame the biggest unknown is the machine. The header comment allows Xvfb or SDL's offscreen driver, and a software rasteriser's frame times do not compare with those of a graphics card. I put GL_RENDERER and SDL's current video driver into the benchmark label, since these are strings and counters hold only numbers. Both calls can return null, so GlDriver substitutes a plain phrase for either one.

The renderer already keeps drawCalls, a running total since it started, so the difference across the loop divided by the iterations gives draw_calls per frame. Primitives are queued, however, and a reading taken while some still wait would miss them. I call FlushQueuedDrawing after the untimed first frame, before taking the starting value, and again after the loop. Both calls are outside the timed loop, and they make the difference cover exactly the timed frames. The first of them also keeps leftover work of the warm-up frame out of the first timed frame. Adding the counter reads inside the loop instead would gain nothing.

The skip message is the other gap. GlBench sets ok to false for a missing window, a missing context, an inactive renderer or a font that does not initialise, yet all of these print "no OpenGL context with the renderer". The public members are enough to tell them apart, in the order the set-up runs. GlFailure checks window first, then context, and attaches SDL_GetError to both, so a failed SDL_Init appears under "no window" with SDL's own explanation. Once a context exists the core and its renderer exist too, so reading core->rend is safe there. If the renderer is active and ok is still false, only the font is left, and the message names its file.

All three benchmarks also depend on how the text wraps. The first two do not ask for an OpenGL context, so their cell width may come from a different source than the drawing benchmark's. A small ReportLayout on Area writes rows_total, rows_shown and row_columns for each of them at the same 20-pixel size. rows_shown in BM_DrawFrame keeps its name and value and simply moves into that method. Keeping this in one place avoids three copies that could drift apart.

There is no test to add, but a few properties are worth checking by hand. A short typing run should show a bytes_per_key of 1, idle_share must lie between 0 and 1, and a run without a usable display should name the failed step. I pass both the label and the skip message through c_str(), because releases of the benchmark library differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

@@ -2,6 +2,9 @@
 // latter 5 MB): typing one character, scrolling one page (Page Down), and
 // drawing one frame of it on a real OpenGL context (Xvfb, or SDL's
 // offscreen driver when there is no display) with its scroll bar.
+// The counters beside the times tell what was measured: the area's layout,
+// whether each key went into the text or moved the caret, and the draw calls
+// of a frame; the label of the drawing names the OpenGL driver.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -48,6 +51,13 @@
         area.AttachScrollBar(&bar);
         area.EnsureCaretVisible(20);
     }
+    // The layout the area ended with: the rows of the whole text, the rows
+    // of a page and the columns of a row.
+    void ReportLayout(benchmark::State& state) const {
+        state.counters["rows_total"] = area.DisplayRowCount(20);
+        state.counters["rows_shown"] = area.VisibleRowCount(20);
+        state.counters["row_columns"] = area.CharsPerRow(20);
+    }
     ~Area() {
         area.Destroy();
         bar.Destroy();
@@ -56,32 +66,69 @@
 
 void BM_TypeOneCharacter(benchmark::State& state) {
     Area a(static_cast<int>(state.range(0)));
+    const std::size_t bytesBefore = a.area.Text.size();
     for (auto _ : state) a.area.HandleTextInput('x');
     state.counters["bytes"] = static_cast<double>(a.area.Text.size());
+    // Below 1 when the area refused some of the characters.
+    state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(a.area.Text.size() - bytesBefore),
+                                                         benchmark::Counter::kAvgIterations);
+    // Every character goes into one line, which grows with the iterations.
+    state.counters["line_columns"] = a.area.LineColumnCount(a.area.LineColumnOfIndex(a.area.Caret).first);
+    a.ReportLayout(state);
 }
 BENCHMARK(BM_TypeOneCharacter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
     Area a(static_cast<int>(state.range(0)));
     a.area.SetCaret(0, false);
+    int restarts = 0, idle = 0;
     for (auto _ : state) {
-        if (a.area.Caret >= static_cast<int>(a.area.Text.size())) a.area.SetCaret(0, false);
+        if (a.area.Caret >= static_cast<int>(a.area.Text.size())) {
+            a.area.SetCaret(0, false);
+            ++restarts;
+        }
+        const int caretBefore = a.area.Caret;
         a.area.HandleKey(SDLK_PAGEDOWN, false, false, false);
+        if (a.area.Caret == caretBefore) ++idle;
     }
     state.counters["scroll_row"] = a.area.ScrollRow;
+    state.counters["restarts"] = restarts;
+    // The share of the presses that left the caret where it was.
+    state.counters["idle_share"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
+    a.ReportLayout(state);
 }
 BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The step of the OpenGL set-up that failed, with SDL's message where the
+// step was SDL's.
+std::string GlFailure(const GlBench& gl) {
+    if (!gl.window) return std::string("no window: ") + SDL_GetError();
+    if (!gl.context) return std::string("no OpenGL context: ") + SDL_GetError();
+    if (!gl.core->rend->IsModernRendererActive()) return "the renderer did not start on the OpenGL context";
+    return "the font did not start: " + gl.core->rend->ttf->fontFile;
+}
+
+// What draws, and SDL's video driver under it: the frame times of a software
+// rasteriser and of a graphics card do not compare.
+std::string GlDriver() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const char* video = SDL_GetCurrentVideoDriver();
+    return std::string(renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer") + " on " +
+           (video ? video : "unknown video driver");
+}
 
 void BM_DrawFrame(benchmark::State& state) {
     static GlBench gl("quenmar-widgets-bench", false);
     if (!gl.ok) {
-        state.SkipWithError("no OpenGL context with the renderer");
+        state.SkipWithError(GlFailure(gl).c_str());
         return;
     }
     Area a(static_cast<int>(state.range(0)));
     // A selection over a few rows of the page shown.
     a.area.SetCaret(a.area.Caret + 120, true);
     a.area.Draw(a.area.x1, a.area.y1, a.area.x2, a.area.y2, 0, 0);  // the glyph atlas is built once
+    FlushQueuedDrawing();  // so that the count below starts with the timed frames
+    const auto drawCallsBefore = gl.core->rend->modern->drawCalls;
     glFinish();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -89,7 +136,12 @@
         a.bar.Draw(a.bar.x1, a.bar.y1, a.bar.x2, a.bar.y2, 0, 0);
         glFinish();
     }
-    state.counters["rows_shown"] = a.area.VisibleRowCount(20);
+    FlushQueuedDrawing();  // what the last frame may have left queued
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(gl.core->rend->modern->drawCalls - drawCallsBefore),
+                           benchmark::Counter::kAvgIterations);
+    a.ReportLayout(state);
+    state.SetLabel(GlDriver().c_str());
 }
 BENCHMARK(BM_DrawFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
